The tests give the dialog a folder by dropping it and by choosing it with "Folder...", but the button is checked with only one answer to the sub-folder question, Yes. Its check never reads what the question says, and a cancelled chooser is not covered.

Please hold the button to the same expectations as a drop, for each answer the drop is tested with. Also check that a chosen folder whose sub-folder holds no video is queued without a question, and that cancelling the chooser leaves the source box as it was. Otherwise the button could drift from the drop unnoticed.

The dialog takes a folder in more than one way, and the comment above AFolderChosenWithFolderButtonIsQueued makes a clear promise: what is chosen is taken as a dropped folder is. The test below that comment proves only a small part of it. It arms a QuestionAnswerer with IDYES, presses the button and compares the source box with the text for three files. Nothing there looks at the question itself, neither how often it is asked nor which counts it names.

The drop is held to more. AFolderDroppedIsQueuedAfterOneQuestion runs once for each SubfolderCase, types typed.avi into the source box first, and answers with the button of the case. It then checks that exactly one question was asked, that its text contains messages::SubfoldersQuestion(2, 1), and that the source box ends as the case says. If the button's path ignored a No, or cleared the box after a Cancel, the drop test would still pass, and so would the existing button test.

A concrete input shows the gap. Take the folder spots, which holds two videos itself and one in its sub-folder, and answer the question with IDNO. Through a drop, that answer is checked against the source text of its case. Through the button, the present lines never send IDNO, so a result of "3 files: a.mp4, b.avi, f.mkv" would go unnoticed. With a second parameterised test, the same SubfolderCase is applied to the button, and that wrong text fails against GetParam().source.

The natural place for this is the Win32FolderAnswers suite, because its parameters already carry the button and the expected source text. A second TEST_P in that suite receives every case without a new table, and a case introduced later covers both ways at once. I prefer this to a field in SubfolderCase that says how the folder arrives. Such a field would double the rows and put chosen folders under a test whose name says Dropped, or force that name to change.

Two tests that must agree should not each spell out the agreement. I therefore move the checks on the question and on the source box into ExpectAnswerTaken, a member of Win32FolderAnswers that takes the dialog and the answerer. The drop test keeps all of its checks, since the count of one, the search for the question's text with Narrow(asked) as the failure message, and the comparison with the case's source all go into the helper. GetItemText is a const member of Win32Dialog, so a const reference is enough.

Pressing the button also deserves one helper. Today the button test queues an answer for the fake chooser at its top and sends VK_SPACE to IDC_BROWSE_FOLDER further down. With four tests doing this, Choose in the fixture keeps the two steps together. It works only with a dialog built with FakeChooser(), because otherwise the system's own chooser would open, so its comment says so. The existing button test uses it too, and its checks on the request, the folder flag and the title, stay as they are.

The cancelled chooser needs no extra machinery. FakeChooser answers an empty string with an empty list, which is what a real chooser gives when the user cancels. Choose(h, L"") therefore stands for that case. The source box holds typed.avi before the press and must still hold it afterwards. An answerer made with Unexpected is armed as well, so a question asked after a cancelled chooser fails the test. The check that requests has one entry matters here: without it, a button that did nothing at all would pass.

The same concern applies to the parameterised test when the answer is IDCANCEL, where the box should probably also still read typed.avi. A press that never reached the chooser would leave the box unchanged too. Two checks rule that out: requests must hold one entry, and ExpectAnswerTaken requires one question asked. Together they show that the chooser opened, the folder was examined and the question appeared before the answer took effect.

The other edge is a folder that has a sub-folder with no video in it. The test for a folder given to open deletes the sub-folder altogether, which does not tell "no sub-folder" from "a sub-folder with nothing to queue". The new test removes f.mkv and writes readme.txt into sub instead. The folder then holds two videos itself and none below, so the expected result is no question and "2 files: a.mp4, b.avi". This follows the program's own description, which has the question asked when the sub-folders hold videos too.

That condition also makes the file's opening comment slightly loose, because it promises one question about the sub-folders without saying when. I reword its last line so that the question belongs to sub-folders that hold videos too, which is what the tests then pin down on both sides.

I do not extend the question checks to a folder given to open. That folder is taken as the window appears, so its question would probably already be running its modal loop when the test's steps begin. The steps would then run inside that loop, and the dialog could not go on to fill the source box until they return. Such a test needs a different arrangement in the harness. A button press happens within the steps, so an answerer armed just before it sees the question in the same way as for a drop.

@@ -1,6 +1,6 @@
 // A folder dropped on the Windows dialog (WM_DROPFILES), chosen with "Folder...", or given
 // to open queues the video files in it, under wine: the system's hidden mark and the names
-// of unfinished files left out, one question about the sub-folders.
+// of unfinished files left out, one question when the sub-folders hold videos too.
 #include <filesystem>
 
 #include "core/common/messages.h"
@@ -27,6 +27,12 @@
         SetFileAttributesW((dir / "spots" / "marked.mp4").wstring().c_str(), FILE_ATTRIBUTE_HIDDEN);
     }
     std::wstring Spots() const { return (dir / "spots").wstring(); }
+    // Presses "Folder..." in a dialog made with FakeChooser(), whose chooser then gives
+    // `folder`; an empty name is a chooser cancelled.
+    void Choose(HWND h, const std::wstring& folder) {
+        answers.push_back(folder);
+        Press(h, GetDlgItem(h, IDC_BROWSE_FOLDER), VK_SPACE);
+    }
 };
 
 struct SubfolderCase {
@@ -37,7 +43,17 @@
 VEXLO_PRINT_CASE_AS_NAME(SubfolderCase)
 
 class Win32FolderAnswers : public Win32FolderTest,
-                           public ::testing::WithParamInterface<SubfolderCase> {};
+                           public ::testing::WithParamInterface<SubfolderCase> {
+protected:
+    // One question was asked, with the counts of spots, and its answer was followed.
+    void ExpectAnswerTaken(const Win32Dialog& dialog, const QuestionAnswerer& answerer) const {
+        EXPECT_EQ(answerer.Asked(), 1);
+        const std::wstring asked = answerer.Text();
+        EXPECT_NE(asked.find(messages::SubfoldersQuestion(2, 1)), std::wstring::npos)
+            << Narrow(asked);
+        EXPECT_EQ(dialog.GetItemText(IDC_EDIT_SOURCE), GetParam().source);
+    }
+};
 
 TEST_P(Win32FolderAnswers, AFolderDroppedIsQueuedAfterOneQuestion) {
     const SubfolderCase& c = GetParam();
@@ -46,11 +62,19 @@
         SetDlgItemTextW(h, IDC_EDIT_SOURCE, L"typed.avi");
         const QuestionAnswerer answerer(h, c.button);
         Drop(h, {Spots()}, MiddleOf(h, IDC_LOG));
-        EXPECT_EQ(answerer.Asked(), 1);
-        const std::wstring asked = answerer.Text();
-        EXPECT_NE(asked.find(messages::SubfoldersQuestion(2, 1)), std::wstring::npos)
-            << Narrow(asked);
-        EXPECT_EQ(dialog.GetItemText(IDC_EDIT_SOURCE), c.source);
+        ExpectAnswerTaken(dialog, answerer);
+    });
+}
+
+// Chosen with "Folder...", the folder brings the same question, and each answer does the same.
+TEST_P(Win32FolderAnswers, AFolderChosenIsQueuedAfterOneQuestion) {
+    Win32Dialog dialog(Native(), dir.wide(), FakeChooser());
+    RunModal(dialog, [&](HWND h) {
+        SetDlgItemTextW(h, IDC_EDIT_SOURCE, L"typed.avi");
+        const QuestionAnswerer answerer(h, GetParam().button);
+        Choose(h, Spots());
+        EXPECT_EQ(requests.size(), 1u);
+        ExpectAnswerTaken(dialog, answerer);
     });
 }
 
@@ -78,16 +102,39 @@
 
 // "Folder..." opens a chooser of folders; what is chosen is taken as a dropped folder is.
 TEST_F(Win32FolderTest, AFolderChosenWithFolderButtonIsQueued) {
-    answers.push_back(Spots());
     Win32Dialog dialog(Native(), dir.wide(), FakeChooser());
     RunModal(dialog, [&](HWND h) {
         const QuestionAnswerer answerer(h, IDYES);
-        Press(h, GetDlgItem(h, IDC_BROWSE_FOLDER), VK_SPACE);
+        Choose(h, Spots());
         EXPECT_EQ(dialog.GetItemText(IDC_EDIT_SOURCE), L"3 files: a.mp4, b.avi, f.mkv");
     });
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_TRUE(requests[0].folder);
     EXPECT_EQ(requests[0].title, messages::kSourceFolderChooser);
+}
+
+// A sub-folder is there but holds no video: there is nothing to ask.
+TEST_F(Win32FolderTest, AFolderChosenWithoutVideosBelowIsQueuedUnasked) {
+    std::filesystem::remove(dir / "spots" / "sub" / "f.mkv");
+    WriteFile(dir / "spots" / "sub" / "readme.txt", "text");
+    Win32Dialog dialog(Native(), dir.wide(), FakeChooser());
+    RunModal(dialog, [&](HWND h) {
+        const QuestionAnswerer unexpected(h, QuestionAnswerer::Unexpected{});
+        Choose(h, Spots());
+        EXPECT_EQ(dialog.GetItemText(IDC_EDIT_SOURCE), L"2 files: a.mp4, b.avi");
+    });
+}
+
+// The chooser cancelled: nothing is asked, and the source box keeps its text.
+TEST_F(Win32FolderTest, AFolderChooserCancelledLeavesTheSourceBox) {
+    Win32Dialog dialog(Native(), dir.wide(), FakeChooser());
+    RunModal(dialog, [&](HWND h) {
+        SetDlgItemTextW(h, IDC_EDIT_SOURCE, L"typed.avi");
+        const QuestionAnswerer unexpected(h, QuestionAnswerer::Unexpected{});
+        Choose(h, L"");
+        EXPECT_EQ(requests.size(), 1u);
+        EXPECT_EQ(dialog.GetItemText(IDC_EDIT_SOURCE), L"typed.avi");
+    });
 }
 
 // Vexlo.exe FOLDER: the folder is taken, and its videos queued as the window opens.
